When two building sites of the town lie close together, lc_GetGebaeudeBauplatz can report the neighbour's marker for a building that stands exactly on its own one. It takes whichever marker within reach the scene walk meets first. The plot is cleared and the upgrade dialog works from that answer, so the wrong plot can lose its plants. The lookup should report the site nearest to the building on the ground. Equally near sites should still resolve to the earlier one, and a building on a marker nested below another site within reach should still get the outer site.

A building has no stored link to its site, so lc_GetGebaeudeBauplatz has to recover the site from positions. It takes the building's world position, walks the dummy and hidden objects of the universe with find_site_cb, and reports whatever the callback left in found. The whole answer therefore depends on how that callback chooses between markers.

The present callback does not choose. It skips objects that are not site markers and markers that fail lc_IsNear, then stores the first remaining one and returns 0, which ends the walk. Its own comment says that this marker wins even if a later one is closer. The order of objects in the scene therefore decides which site a building belongs to.

That is harmless only while at most one site lies within reach. lc_IsNear accepts a difference of up to LC_SITE_NEAR, which is 100, on each coordinate, so the accepted area is a box 200 wide around the building. Two plots for small houses can plausibly have both markers inside such a box.

Take a building at (1000, 0, 1000), a marker A at (940, 0, 1000) and the building's own marker B at (1000, 0, 1000), with A earlier in the walk. Under the present lines, A differs by 60 in x and 0 elsewhere, passes lc_IsNear, and ends the walk before B is examined. The function returns 1 with A's name and A in Site, although B coincides with the building. If B comes first in the scene, the same building gets the correct answer.

The consequences go beyond a wrong label. he_bauen.cpp collects the vegetation below site.Site, and clearing a plot for a new building relies on the same lookup. With A reported, the neighbour's plants are affected while those on B stay where the building now stands. ob_gebaeude.cpp also uses the lookup when it deals with the next building type, so a wrong marker can probably affect that decision too.

The remedy is to let the callback see every marker and keep the best one. It stores the squared distance of the current choice and replaces the choice only when a marker is strictly closer. It then always returns 1, so the walk runs to its end. In the example, A is stored with 3600, B then arrives with 0 and replaces it, and the result is B whichever of the two comes first.

I measure the distance in x and z only, because lc_FindNearestBauplatz does the same when it picks a site for a position. lc_placement.cpp uses that function to find the site under the preview, so the two directions should agree on what nearest means. Height is also a poor criterion here, since a building can be raised by the ground while its marker stays where it is. The x and z calculation moves into a small helper, ground_distance2, that both functions use, and the value lc_FindNearestBauplatz computes does not change.

Reach itself stays as it is. A marker still has to pass lc_IsNear, height included, before its distance counts. A building with no marker within reach still gets 0, and a building with exactly one marker within reach and no others gets the same site as today. Narrowing LC_SITE_NEAR instead would not help: it is declared in the header and shared with other code, and a smaller box would only make the ambiguity rarer while it lost buildings that stand slightly off their marker.

Nested markers need care, because a plain nearest search would change their result. Suppose a site marker P stands at (920, 0, 1000) with a child marker C at (1000, 0, 1000), and the building stands on C. Today P is reported, provided that the walk visits parents before children, since P is only 80 away. A plain nearest search would report C, and then only the vegetation below C would be considered instead of everything below P.

For that reason the search ends with a climb through the ancestors of the nearest marker, taking the outermost ancestor that is itself a site marker within reach. In the example C wins with distance 0, P passes the check at 80, and P is reported as before. If P stood at (850, 0, 1000), it would be 150 away and out of reach, so C would be reported, again as today. The loop does not stop at an ancestor that is out of reach or is no marker, because a marker further up can still qualify. The nearest marker thus decides which group of nested markers the building belongs to, and the climb decides which marker represents the group.

Ties keep the earlier marker, because a candidate with d >= arg->distance is rejected. This matches lc_FindNearestBauplatz, which also replaces its choice only on a strictly smaller distance. It also means that two markers at the same spot give the result they give today, which matters if markers of different kinds share a place. I considered preferring the building's own kind in that case, but the comment in lc_GetGebaeudeBauplatz states that a marker of any kind is accepted, and I want to keep that rule.

The climb needs the same test for a site marker as the callbacks, namely an object of kind dummy or hidden whose name passes lc_IsSiteName. That test is currently spelled out in collect_cb, update_cb and find_site_cb. I fold it into is_site_marker and use it in all of them, so that the climb cannot drift from the walk. The condition is the same, so which objects the other two callbacks skip does not change. I leave their occupancy rule alone: a free site beside an occupied one still counts as taken when the building is near it, since allowing a second building that close would be a separate decision about gameplay.

The cost is small. The walk no longer stops early, so a lookup fetches the world position of each site marker in the town, plus those of a few ancestors. The distance is computed only for markers that pass lc_IsNear. The lookup serves individual building actions and dialogs, so I see no reason for an index. lc_paths.cpp has a proximity check of its own against a marker, and whether it should follow the same rule still has to be checked separately.

A test should place two markers 60 apart with a building on the second and expect the second, then swap their order and expect the same marker. Further cases should cover two markers at equal distance, where the earlier one is reported, and a child marker under the building whose parent is 80 away, where the parent is reported. The same child with its parent 150 away should report the child. A last case with the only marker more than 100 away on one axis should still return 0.

@@ -22,9 +22,12 @@
 #include "vfs.h"
 
 // Links buildings to the site markers of the town scene by position alone: a site is taken when a
-// building's origin lies near it, its parent or one of its child markers. Walk callbacks filter
-// the markers by name and feed the free-site list, the vegetation switch and the search for a
-// building's own site. A building's group has to be loaded and in place before its plot is
+// building's origin lies near it, its parent or one of its child markers. Several sites can be
+// that near to one building; its own site is then the one whose marker lies nearest to it on the
+// ground, and a marker nested below another one within reach stands for the outer one. Walk
+// callbacks filter the markers by name and feed the free-site list, the vegetation switch and the
+// search for a building's own site.
+// A building's group has to be loaded and in place before its plot is
 // cleared, because clearing finds the marker from the scene object's position. Functions that
 // change or look up a building's scene object switch to the town universe through a guard, while
 // collecting and updating sites walk whichever universe is current.
@@ -60,6 +63,13 @@
 
 void world_pos(const d3_Object* o, float out[3]) { d3_GetWorldPosition(o, o->Position, out); }
 
+// The squared distance of two points in x and z. Choosing a site for a position and finding the
+// site of a building both measure with it, so that they agree on which site is the nearest.
+float ground_distance2(const float a[3], const float b[3]) {
+  float dx = a[0] - b[0], dz = a[2] - b[2];
+  return dx * dx + dz * dz;
+}
+
 bool begins_nocase(const char* s, const char* prefix) {
   return strncasecmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -69,7 +79,11 @@
   return strncmp(o->Name, "bk_", 3) == 0 || strncmp(o->Name, "!bk_", 4) == 0;
 }
 
-bool is_site_kind(int kind) { return kind == D3_KIND_DUMMY || kind == D3_KIND_HIDDEN; }
+// A site marker of the kind ("bk_" for any): a dummy or hidden object with a site's name.
+bool is_site_marker(const d3_Object* o, const char* kind) {
+  if (o->Kind != D3_KIND_DUMMY && o->Kind != D3_KIND_HIDDEN) return false;
+  return lc_IsSiteName(o->Name, kind);
+}
 
 // The 3D object of every building in use that has one.
 template <typename Fn>
@@ -114,7 +128,7 @@
 
 signed char collect_cb(d3_Object* o, void* a) {
   auto* arg = static_cast<CollectArg*>(a);
-  if (!is_site_kind(o->Kind) || !lc_IsSiteName(o->Name, arg->kind)) return 1;
+  if (!is_site_marker(o, arg->kind)) return 1;
   // A full list ends the collection with 0, before another entry could be written past the array.
   if (arg->count >= LC_MAX_SITES) return 0;
   bool taken = building_near_object(o) || (o->Parent && building_near_object(o->Parent)) ||
@@ -155,7 +169,7 @@
 };
 
 signed char update_cb(d3_Object* o, void*) {
-  if (!is_site_kind(o->Kind) || !lc_IsSiteName(o->Name, "bk_")) return 1;
+  if (!is_site_marker(o, "bk_")) return 1;
   // A site with a building on it or beside its parent keeps its ground bare.
   bool taken = building_near_markers(o) || building_near_object(o) ||
                (o->Parent && building_near_object(o->Parent));
@@ -165,19 +179,48 @@
 
 struct FindSiteArg {
   const float* at;
-  const char* kind;
   d3_Object* found;
+  float distance;  // squared, from `at` to found on the ground; without meaning while found is null
 };
 
+// Keeps the nearest marker within reach. The walk is never ended early, because a later marker can
+// be closer than the one kept so far; of two equally near markers the earlier one stays.
 signed char find_site_cb(d3_Object* o, void* a) {
   auto* arg = static_cast<FindSiteArg*>(a);
-  if (!is_site_kind(o->Kind) || !lc_IsSiteName(o->Name, arg->kind)) return 1;
+  if (!is_site_marker(o, "bk_")) return 1;
   float p[3];
   world_pos(o, p);
-  // The first marker in walk order within reach wins, even if a later one is closer.
   if (!lc_IsNear(p, arg->at)) return 1;
+  float d = ground_distance2(p, arg->at);
+  if (arg->found && d >= arg->distance) return 1;
   arg->found = o;
-  return 0;
+  arg->distance = d;
+  return 1;
+}
+
+// The outermost site marker within reach of `at` among the marker and its ancestors. With a
+// building on a child marker and the parent marker 80 away the parent is the site, and all the
+// vegetation below it belongs to the plot; with the parent 150 away the child marker is.
+d3_Object* outer_site(d3_Object* marker, const float at[3]) {
+  d3_Object* site = marker;
+  // An ancestor that is no marker or out of reach does not end the search: one further up may
+  // still qualify.
+  for (d3_Object* o = marker->Parent; o; o = o->Parent) {
+    if (!is_site_marker(o, "bk_")) continue;
+    float p[3];
+    world_pos(o, p);
+    if (lc_IsNear(p, at)) site = o;
+  }
+  return site;
+}
+
+// The site in the current universe on which a building with its origin at `at` stands; null when no
+// marker is within reach. The nearest marker decides between neighbouring sites, and only then is
+// the outer marker of nested ones taken.
+d3_Object* find_site(const float at[3]) {
+  FindSiteArg arg{at, nullptr, 0.0f};
+  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_DUMMY | D3_MASK_HIDDEN, find_site_cb, &arg);
+  return arg.found ? outer_site(arg.found, at) : nullptr;
 }
 
 }  // namespace
@@ -238,14 +281,13 @@
   if (!o || !lc_GetBKName(g->Prot, kind)) return 0;
   float at[3];
   world_pos(o, at);
-  FindSiteArg arg{at, "bk_", nullptr};
-  d3_WalkObjects(d3_CurUniversePtr, nullptr, D3_MASK_DUMMY | D3_MASK_HIDDEN, find_site_cb, &arg);
-  if (!arg.found) return 0;
+  d3_Object* site = find_site(at);
+  if (!site) return 0;
   // Skips the mark character, so "!bk_RATHAUS" is reported as "bk_RATHAUS".
-  const char* from = strncasecmp(arg.found->Name, "bk_", 3) == 0 ? arg.found->Name : arg.found->Name + 1;
+  const char* from = strncasecmp(site->Name, "bk_", 3) == 0 ? site->Name : site->Name + 1;
   snprintf(out->Name, sizeof out->Name, "%s", from);
   memcpy(out->Position, at, sizeof at);
-  out->Site = arg.found;
+  out->Site = site;
   return 1;
 }
 
@@ -290,7 +332,7 @@
     if (!s) continue;
     float p[3];
     world_pos(s, p);
-    float dx = p[0] - pos[0], dz = p[2] - pos[2], d = dx * dx + dz * dz;
+    float d = ground_distance2(p, pos);
     if (d < best_d) {
       best_d = d;
       best = s;
